Reframing a part is slower than it needs to be for large pictures. Even when the data window stays the same and channels keep their stored type, the new buffer is first cleared to zero in full. The image is then walked once for each planned channel, moving a single sample per pixel each time. A part with many channels therefore pays for many passes over the same memory. Please make reframing cheap where channels carry over unchanged, and avoid clearing memory that is about to be overwritten completely. The resulting pixels must stay identical, including zeros outside the old data window.

Reframe allocates the new pixel buffer with clearing always on, then loops over the plan one channel at a time. For each channel it computes a destination pointer, and where the channel has a source, it goes over the whole overlap of the old and new windows for that one channel. The cost is therefore one full clear plus one pass over both buffers per sourced channel, however little the plan changes.

That is wasteful in a common situation. The callers in plate.cpp and plate_write.cpp can pass the part's own data window, so the overlap is then the entire new window. Plans there probably carry over many channels as they are, because converting the depth of a layer leaves the other channels of a multi-channel part alone. Samples are interleaved, so each pass touches nearly every cache line of both buffers in order to move a single sample per pixel.

Two things can be saved. The first is the number of passes: neighbouring planned channels whose sources are also neighbours, and whose types match the stored types, occupy one contiguous block of bytes in a pixel on both sides. Such a run can be copied as a block in a single pass. The run may mix types, for example half beside float, because only the equality of each channel's old and new type matters. The second saving is the clear, which is useless if every byte is going to be written.

I considered passing a larger channel count to convert_image so that it would handle runs, including runs that change type. That needs a single type across the run on each side, so mixed runs would be split. I also do not want converted samples to take a different route through the library, where rounding could conceivably differ between single samples and wider batches. Conversions therefore stay one channel at a time, and FindCopyRun only collects channels that need no conversion. For those, convert_image with equal types should amount to a byte copy, so memcpy gives the same values.

Take a part of 1920 by 1080 pixels with four half channels, reframed to its own window with all four kept in order. A pixel is 8 bytes, so today 16,588,800 bytes are zeroed and the overlap is then walked four times, 2 bytes per pixel each time. With the new code nothing is cleared, and the plan forms one run of 4 channels and 8 bytes. Since 8 equals both pixel strides, CopyRow copies each of the 1080 rows with a single memcpy of 15,360 bytes.

Now take three float channels that gain an alpha filled with 1, over a window wider than the old one. The old pixel is 12 bytes and the new one 16. Today the three colour channels need three passes. With the new code they form a run of 12 bytes, which is copied pixel by pixel in one pass because the strides differ. FindCopyRun then returns an empty run for alpha, since its source is -1, so alpha still goes through the branches that follow. The clear remains, because the overlap is smaller than the window.

The condition for skipping the clear has to be strict. The overlap must equal the new window, otherwise pixels outside the old window would hold garbage instead of the zeros that the header promises. A planned fill of zero also forces the clear, because such a channel is never written and relies on the buffer starting at zero. The any_of test covers exactly that case with source < 0 and fill == 0.0f. To decide this before allocating, I compute the old window and the overlap ahead of the buffer; neither depends on the pixels.

The loop step needs some care too. After a run, c must advance past all its channels, but an empty run must still advance by one, hence the std::max with 1. A run ends at the first reordered source, changed type or missing source, and the next iteration starts afresh from that channel. Swapping red and blue therefore gives runs of one channel each: correct, just no faster in the number of passes. The destination offset comes from the run's first channel, and the source offset from that channel's source.

Tests should pin down values rather than speed. I would compare results for an unchanged plan, a reordered plan, a plan with mixed half and float types, and one where a converted channel sits between two kept ones. Two further cases guard the clear: a larger window, whose outer pixels must be zero, and an unchanged window with an added channel whose fill is zero. Running those under a memory checker would also show any byte that is left unset.

@@ -1,17 +1,57 @@
 /*
  * Builds a new part from a target data window and a channel plan, then replaces the old part with
- * it. Each planned channel is converted from its source over the overlap of the old and new
- * windows, or filled with a constant there. Alpha and Z indices are found again from the plan.
+ * it. Over the overlap of the old and new windows, neighbouring channels that keep their type are
+ * copied together; any other channel is converted from its source or filled with a constant.
+ * Alpha and Z indices are found again from the plan.
  */
 #include "cli/io/plate_reframe.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace boxwander::cli {
 
 OIIO::ROI DataWindow(const OIIO::ImageSpec& spec) {
   return OIIO::ROI(spec.x, spec.x + spec.width, spec.y, spec.y + spec.height);
 }
+
+namespace {
+
+// Neighbouring channels of a plan that can be copied as one block of bytes in each pixel.
+struct CopyRun {
+  std::size_t channels = 0;
+  std::size_t bytes = 0;
+};
+
+// The run that starts at channel `first` of the plan: its channels keep the type they are stored
+// in, and their sources follow one another. Empty when `first` has to be converted or filled.
+CopyRun FindCopyRun(const OIIO::ImageSpec& spec, const std::vector<ChannelPlan>& plan,
+                    std::size_t first) {
+  CopyRun run;
+  for (std::size_t c = first; c < plan.size(); ++c) {
+    const int source = plan[c].source;
+    if (source < 0 || source != plan[first].source + static_cast<int>(run.channels) ||
+        plan[c].type != spec.channelformat(source))
+      break;
+    ++run.channels;
+    run.bytes += plan[c].type.size();
+  }
+  return run;
+}
+
+// Copies a block of `bytes` in each of `width` pixels; the row at once when pixels hold no more.
+void CopyRow(const std::byte* from, OIIO::stride_t fromStride, std::byte* to,
+             OIIO::stride_t toStride, std::size_t bytes, int width) {
+  const auto block = static_cast<OIIO::stride_t>(bytes);
+  if (fromStride == block && toStride == block) {
+    std::memcpy(to, from, bytes * static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    std::memcpy(to + x * toStride, from + x * fromStride, bytes);
+}
+
+}  // namespace
 
 void Reframe(PlatePart& part, const OIIO::ROI& window, const std::vector<ChannelPlan>& plan) {
   PlatePart next;
@@ -43,10 +83,17 @@
   spec.format = plan.front().type;
   if (!mixed)
     spec.channelformats.clear();
-  next.pixels = PixelBuffer<std::byte>(spec.image_bytes(true), true);
 
   const OIIO::ROI old = DataWindow(part.spec);
   const OIIO::ROI both = OIIO::roi_intersection(old, window);
+  // Cleared only when some bytes stay unwritten below: pixels outside the old window, or a
+  // channel whose fill is zero.
+  const bool clear =
+      both != window || std::any_of(plan.begin(), plan.end(), [](const ChannelPlan& c) {
+        return c.source < 0 && c.fill == 0.0f;
+      });
+  next.pixels = PixelBuffer<std::byte>(spec.image_bytes(true), clear);
+
   if (both.defined() && both.width() > 0 && both.height() > 0) {
     const auto oldStride = static_cast<OIIO::stride_t>(part.pixelBytes());
     const auto newStride = static_cast<OIIO::stride_t>(next.pixelBytes());
@@ -54,10 +101,18 @@
     // only the overlap.
     const OIIO::stride_t oldRow = oldStride * part.spec.width;
     const OIIO::stride_t newRow = newStride * spec.width;
-    for (std::size_t c = 0; c < plan.size(); ++c) {
+    CopyRun run;
+    for (std::size_t c = 0; c < plan.size(); c += std::max<std::size_t>(run.channels, 1)) {
+      run = FindCopyRun(part.spec, plan, c);
       std::byte* to =
           next.pixel(both.xbegin, both.ybegin) + next.channelOffset(static_cast<int>(c));
-      if (plan[c].source >= 0) {
+      if (run.channels > 0) {
+        const std::byte* from =
+            part.pixel(both.xbegin, both.ybegin) + part.channelOffset(plan[c].source);
+        for (int y = 0; y < both.height(); ++y)
+          CopyRow(from + y * oldRow, oldStride, to + y * newRow, newStride, run.bytes,
+                  both.width());
+      } else if (plan[c].source >= 0) {
         const std::byte* from =
             part.pixel(both.xbegin, both.ybegin) + part.channelOffset(plan[c].source);
         // One channel at a time, with the pixel stride as x stride, converting the old sample type
